Rework how the first program of a session answers requests from later starts. The rules sit in a long inline callback in `ProgramMain` and depend on a captured flag and the first start's own action, so no one place says what the program is doing at that moment. The flag also stays set once the message loop is over, so a request arriving during the shutdown is carried out on a window that is going away. Such a request should get the busy answer, as it does during a `/register` without the window. All other answers must stay as they are.

The callback given to `host.listen` decides what a later start gets, and it works that out from two unrelated facts. One is `request.action == RequestAction::Register`, which stands for "this program has no window". The other is `started`, a bool that begins false and becomes true once the window is visible. Together they describe the program's progress, but no name in the code says so. A reader has to combine them with the long comment above the callback to see which requests wait and which are carried out.

The same pair of facts also hides a real gap. `started` is set just before the optional `CarryOut` for `/filter` and `host.run()`, and it is never reset. When `run()` returns, the program goes on to `host.releaseAll()` with the callback still registered and `started` still true. The host probably can deliver a request from another process while windows are being destroyed, although that depends on the platform side and still has to be checked there. The callback itself has no way to refuse such a request.

Take a later `/filter` that arrives after `run()` has returned, and suppose no dialog is waiting. Under the present lines `started` is true and `mainWindowFree` gives true, so the request goes to `CarryOut` and the later start is told the result of a filter run in a program that is about to end. A later start without arguments goes through `RestoreWindow_Click` if the window is hidden, then `bringToFront`, and gets `kExitDone`, which is 0. Its user sees success and is left with no window.

There is a smaller variant when `Form_Load()` returns false because the program ended during start-up. Then `started` is still false, so a Show request brings the dying window to the front and again gets 0. A `/filter` gets `ProgramHost::kBusy` there, which happens to be the right answer. Both cases call for the same treatment: once the program is on its way out, every well-formed request should wait.

I want one value that names the stage, so I introduce `Phase` with `WithoutWindow`, `Starting`, `Started` and `Ending`. It is chosen from the first start's action before the callback is registered, becomes `Started` where the bool was set, and becomes `Ending` directly before the final `releaseAll()`. That last assignment comes after the `if (form.Form_Load())` block, so it covers both the normal end of the loop and a start-up that ended the program. The branch that registers without the window now tests the same `Phase` value, so the decision is made once.

The answer for `Ending` is `kBusy`, the one already used for a `/register` without the window. The host's contract describes that value as "hand the request over again", and the existing comment says that a waiting start becomes the first again once the program has ended. That is what someone who launches the program during its shutdown wants. An exit code such as `kExitNoClient` would be wrong, because the later start would report a failure that did not happen.

With that, the rules can leave `ProgramMain` and become `answerLaterStart`, which takes the host, the form, the dialogs, the phase and the message. I considered resetting `started` to false after the loop instead. That would close the gap for `/filter`, but a Show request would still get 0 and `bringToFront` on a window about to be released. I also considered registering an empty callback at the end, but a host that calls it without checking would throw `std::bad_function_call`, and no answer would say "wait".

The lambda must capture `phase` by reference, because the callback is registered long before the phase changes. Passing it by value into `answerLaterStart` at each call is fine, since it is read at the moment the request arrives. I keep the order of the checks: bytes that are no request still get `kExitBadArguments` first, in every phase, and only then does the phase decide. `phase` is declared after `form` in the same block, so it is destroyed just before the form and is still alive throughout the final `releaseAll()`.

The remaining answers can be compared directly. During `Starting`, a Show request still calls `bringToFront` and gets 0, while a `/filter` still calls `bringToFront` and gets `kBusy`, 0x4D00. In `Started` with a dialog open, the results are the same two. In `Started` with the main window free, anything but Show goes to `CarryOut`, and Show restores a hidden window and brings it to the front. `WithoutWindow` gives `kBusy` without touching the window, exactly as the test of the first start's action did.

A test should use a fake host that keeps the callback and calls it from inside its own `releaseAll()`. After a normal run, both a Show and a `/filter` message should get `kBusy`, with no call to `bringToFront` from the callback. The same holds when `Form_Load()` returns false. Malformed bytes delivered at that point should still give `kExitBadArguments`. Calls made during start-up and from inside `run()` should confirm that the earlier answers have not moved.

@@ -9,12 +9,45 @@
 
 namespace {
 
+// How far the session's first program has come; a later start's request is answered by it.
+enum class Phase {
+    WithoutWindow, // a /register as the first start: takes no requests
+    Starting,      // start-up runs, its chooser may be open
+    Started,       // the window is up: requests are carried out
+    Ending,        // the loop is over, or start-up ended the program: takes no requests
+};
+
 // A failed request's one sentence (the usage for bad arguments), unless /quiet; then its code.
 int answer(ProgramHost& host, const Request& request, int code) {
     if (code != kExitDone && !request.quiet)
         host.tell(FailureText(request, code),
                   code == kExitBadArguments ? MessageIcon::Information : MessageIcon::Stop);
     return code;
+}
+
+// The first program's answer to a later start's request. While start-up runs, or a dialog or
+// message box of ours waits for the user, the request would act under it: that window comes to
+// the front instead, and a request other than Show is asked again once it has closed. Without
+// the window, or at the program's end, none is taken: they wait until the program is gone, and
+// the next start is the first again.
+int answerLaterStart(ProgramHost& host, MainWindow& form, RequestDialogs& dialogs, Phase phase,
+                     const std::string& message) {
+    const std::optional<Request> later = RequestOfMessage(message);
+    if (!later)
+        return kExitBadArguments;
+    if (phase == Phase::WithoutWindow || phase == Phase::Ending)
+        return ProgramHost::kBusy;
+    const bool show = later->action == RequestAction::Show;
+    if (phase == Phase::Starting || !host.mainWindowFree(form.window)) {
+        host.bringToFront(form.window);
+        return show ? static_cast<int>(kExitDone) : ProgramHost::kBusy;
+    }
+    if (!show)
+        return CarryOut(form, dialogs, *later);
+    if (!form.window.visible())
+        form.RestoreWindow_Click();
+    host.bringToFront(form.window);
+    return kExitDone;
 }
 
 } // namespace
@@ -43,33 +76,13 @@
     {
         MainWindow form(services);
         host.setMainWindow(form.window);
-        // Later starts' requests. While start-up runs (its chooser may be open), or a dialog
-        // or message box of ours waits for the user, the request would act under it: that
-        // window comes to the front instead, and a request other than Show is asked again
-        // once it has closed. A /register without the window takes none: they wait for its
-        // end, and the next start is the first again.
-        bool started = false;
-        host.listen([&](const std::string& message) -> int {
-            const std::optional<Request> handed = RequestOfMessage(message);
-            if (!handed)
-                return kExitBadArguments;
-            const Request& later = *handed;
-            if (request.action == RequestAction::Register)
-                return ProgramHost::kBusy;
-            if (!started || !host.mainWindowFree(form.window)) {
-                host.bringToFront(form.window);
-                return later.action == RequestAction::Show ? static_cast<int>(kExitDone)
-                                                           : ProgramHost::kBusy;
-            }
-            if (later.action != RequestAction::Show)
-                return CarryOut(form, dialogs, later);
-            if (!form.window.visible())
-                form.RestoreWindow_Click();
-            host.bringToFront(form.window);
-            return kExitDone;
+        Phase phase = request.action == RequestAction::Register ? Phase::WithoutWindow
+                                                                : Phase::Starting;
+        host.listen([&](const std::string& message) {
+            return answerLaterStart(host, form, dialogs, phase, message);
         });
 
-        if (request.action == RequestAction::Register) {
+        if (phase == Phase::WithoutWindow) {
             // Done without the window, and without the chooser: no marked client, no request.
             dialogs.quiet = request.quiet;
             exitCode = StartWithoutWindow(form) ? CarryOut(form, dialogs, request) : kExitNoClient;
@@ -80,11 +93,12 @@
         if (form.Form_Load()) {
             form.window.setState(ui::WindowState::Normal);
             form.window.setVisible(true);
-            started = true;
+            phase = Phase::Started;
             if (request.action == RequestAction::Filter)
                 CarryOut(form, dialogs, request);
             exitCode = host.run();
         }
+        phase = Phase::Ending;
         host.releaseAll();
     }
     return exitCode;
